An FLC animation whose header leaves the first frame's offset at zero is not played properly, because the player takes the file header itself for the first frame. Such a file should play like one that names the position right after the header, so that animations from simpler writers are usable.

openFLCInternal reads the 32-bit field at kFirstFrameOffset for an FLC and uses the value as it stands. An FLI has no such field, so its frames start at kFileHeaderSize. If an FLC writer keeps the FLI layout and leaves the field at zero, first becomes 0 and the frame chain begins on the file header. frameHeaderAt then reads file header fields as frame fields: the chunk count comes from bytes 6 and 7, which hold the frame count, and the delay comes from bytes 8 and 9, which hold the width.

Take a 320 x 200 FLC with 3 frames and zero in that field. Under the present lines first is 0, and the supposed first frame has 3 chunks and a delay of 320 ms. The later chunk checks probably refuse the file as damaged, although its real frames are sound. Under the new lines first is 128, the value of kFileHeaderSize, so the chain begins on the real first frame. An FLC that already stores 128 gets 128 both before and after.

Zero can never be a real frame position, because the file header occupies that place, so I can safely read it as "not given". I do not move other odd values to 128. A nonzero offset that is wrong is more likely damage than an omission, so it goes on to the frame checks unchanged. I put the decision in a small helper beside frameHeaderAt, because there are now three cases and a nested conditional in openFLCInternal would be harder to read. The helper takes the magic that has already been checked, and an FLI still gets kFileHeaderSize without its header bytes being consulted.

The value feeds the frame checks as well as the start of playback, so correcting it once should serve both streamed and in-memory animations. A test should open the same FLC with 0 and with 128 in the field, from memory and from a file, and expect identical pictures and delays. It should also confirm that an offset past the end of the data is still refused.

@@ -63,6 +63,18 @@
 FLCPlayer::FrameHeader frameHeaderAt(const uint8_t* p)
 {
     return FLCPlayer::FrameHeader{le32(p), le16(p + 4), le16(p + 6), le16(p + 8)};
+}
+
+// Where the first frame of an animation starts. The frames of an FLI follow its file header. An FLC
+// names the place, but a writer that keeps the FLI layout may leave the field at zero; its frames
+// then follow the header as well. Any other value is passed on for the frame checks to judge.
+uint32_t firstFrameStart(const uint8_t* fileHeader, uint16_t magic)
+{
+    if (magic != FLCPlayer::kMagicFLC) return FLCPlayer::kFileHeaderSize;
+    const uint32_t named = le32(fileHeader + kFirstFrameOffset);
+    // Offset 0 is the file header itself, so it can never be a frame.
+    if (named == 0) return FLCPlayer::kFileHeaderSize;
+    return named;
 }
 
 // Writes of the decoders: anything outside the picture is dropped.
@@ -295,8 +307,8 @@
         OSi_Printf("FLCPlayer: not an animation (magic 0x%04X)\n", unsigned(magic));
         return false;
     }
-    // An FLC names where its first frame starts; for an FLI it is right after the header.
-    const uint32_t first = magic == kMagicFLC ? le32(data + kFirstFrameOffset) : kFileHeaderSize;
+    // An FLC may name where its first frame starts; otherwise it is right after the header.
+    const uint32_t first = firstFrameStart(data, magic);
     const uint16_t frameCount = le16(data + 6);
     const uint16_t width = le16(data + 8);
     const uint16_t height = le16(data + 10);
